The file benchmarks can report figures for something they did not measure. If the peak memory count does not restart between the open and the save, the save is credited with the open's peak. If the kernel gives no peak figure, the memory counters read zero. If the temporary folder or its "Sub" folder cannot be made, or "SUB" is not found there, path resolution is timed on the wrong input. Each of these cases, and a failed trim of the saved page, should end in a benchmark error that names the cause. A case that stops during set-up should leave the drive root reset.

The save benchmark depends on the high-water mark being restarted twice, once before the open and once before the save. The first call to `RestartPeak` is checked and ends the run with an error. The second call discards its result, and the code goes straight on to read `beforeSave`. The second restart is the one that separates the save from the open, so it deserves the same check.

Suppose the open peaks at 400 MiB and the save needs only 250 MiB. With a working restart, `savePeak` is 250 MiB and `save_over_open` is 0.625. If the second restart fails today, the mark never drops, so `beforeSave` and `savePeak` both read at least 400 MiB and the ratio is at least 1. That looks like a regression in saving, and nothing in the output says otherwise. With the new code the same run ends with "the peak did not restart before the save".

`PeakResidentBytes` has a similar gap. Its `peak` starts at 0, and it stays 0 when `/proc/self/status` cannot be opened or has no `VmHWM` line. The benchmark looks for that value only to avoid dividing by it, so such a system would report zero memory for the open and the save. I document the 0 in the function's comment and test for it right after the first restart, before the page is opened. A process always has some resident memory, so 0 cannot be a real reading. Checking once at the start of the iteration is enough, because support for the figure does not change between two reads.

For the second restart I considered stopping immediately, as the first check does. By then a document window is open, though, and leaving the loop there would skip the caption change and the close that every normal iteration performs. Instead I keep the result in `restarted`, let the save run, and choose a single `failure` text afterwards. The window is closed in all of these cases, and only then does the benchmark report the error and break. The save is wasted work in that case, but there is one closing path instead of two. A failed save comes first in the order of causes, since nothing after it means much.

The trim after the save belongs to the same chain. Today `QFile::resize` removes two bytes even when the save has failed, and its own result is ignored. Those two bytes are meant to be the line break that the save adds, so after a failed save the trim would cut into the page's own text. I make it run only after a successful save on a restarted peak, and a false result becomes an error, because the next open would otherwise read a different page.

Path resolution has its own version of the problem. If `QTemporaryDir` fails, `root.path()` is empty, so `QDir` means the working directory and `mkpath` creates "Sub" there. The drive root is then set to an empty string, which probably means the home folder. For the `{40000, 1}` case, "SUB" is then looked up in a place that most likely has no such folder, and the run times parts that name nothing under the label of parts that exist. The new code stops before touching the disk or the drive root.

A valid folder still does not prove that the lookup finds anything. For the existing case I resolve `\SUB` once before the timing and require a directory. `ResolvePath` promises to match an entry regardless of letter case, so this holds in a healthy program. I do not check the full long path, because its resolved form may keep every `..` part and be too long for the file system to accept.

The new return after `SetDriveRoot` must put the root back, and the existing return for a page that cannot be written has the same need, since its temporary folder disappears on return. Both now reset it. The behaviour worth confirming is that healthy runs still produce all the counters, and that a failed restart, a missing `VmHWM` line and an unusable temporary directory each give their own error.

@@ -22,7 +22,8 @@
 constexpr qsizetype kMegabyte = 1000 * 1000;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
-// The kernel's high-water mark of this process's resident memory (VmHWM), in bytes.
+// The kernel's high-water mark of this process's resident memory (VmHWM), in bytes; 0 where the
+// kernel does not tell it.
 double PeakResidentBytes()
 {
     double peak = 0;
@@ -68,6 +69,7 @@
 
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            platform::SetDriveRoot(QString());
             state.SkipWithError("cannot write the page");
             return;
         }
@@ -84,6 +86,10 @@
             state.SkipWithError("no /proc/self/clear_refs to restart the peak");
             break;
         }
+        if (PeakResidentBytes() <= 0) {
+            state.SkipWithError("no VmHWM in /proc/self/status to read the peak from");
+            break;
+        }
         Form2* window = documents.openPage(path, Documents::Opening::FileCommand);
         Settle();
         openPeak = PeakResidentBytes();
@@ -91,19 +97,28 @@
             state.SkipWithError("the page did not open");
             break;
         }
-        RestartPeak();
+        // Without this restart the save's peak would be at least that of the open.
+        const bool restarted = RestartPeak();
         beforeSave = PeakResidentBytes();
         const Clock::time_point start = Clock::now();
         const bool saved = documents.SaveDocument(window);
         state.SetIterationTime(SecondsSince(start));
         savePeak = PeakResidentBytes();
+
+        const char* failure = nullptr;
         if (!saved)
-            state.SkipWithError("the page was not saved");
-        if (state.range(1) != 0)
-            QFile::resize(path, QFileInfo(path).size() - 2); // the same page again for the next open
-        window->SetCaption(QStringLiteral("closing"));       // unchanged, so closing asks nothing
+            failure = "the page was not saved";
+        else if (!restarted)
+            failure = "the peak did not restart before the save";
+        else if (state.range(1) != 0 && !QFile::resize(path, QFileInfo(path).size() - 2))
+            failure = "cannot make the page the same again for the next open";
+        window->SetCaption(QStringLiteral("closing")); // unchanged, so closing asks nothing
         window->close();
         Settle();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["open_peak_MiB"] = openPeak / kMebibyte;
     state.counters["before_save_MiB"] = beforeSave / kMebibyte;
@@ -125,8 +140,18 @@
     const int parts = int(state.range(0));
     const bool existing = state.range(1) != 0;
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("Sub"));
+    // An invalid root has an empty path, which would make "Sub" in the working directory.
+    if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("Sub"))) {
+        state.SkipWithError("cannot make the folder to resolve in");
+        return;
+    }
     platform::SetDriveRoot(root.path());
+    // Parts meant to exist must be found, or the time is that of parts that name nothing.
+    if (existing && !QFileInfo(platform::ResolvePath(QStringLiteral("\\SUB"))).isDir()) {
+        platform::SetDriveRoot(QString());
+        state.SkipWithError("\\SUB does not resolve to the folder Sub");
+        return;
+    }
     const QString path = QLatin1Char('\\') + (existing ? QStringLiteral("SUB\\..\\").repeated(parts / 2)
                                                        : QStringLiteral("ab\\").repeated(parts));
     for (auto _ : state)
